The call tables in the no-game tests run every call in its own lumscript process. A command that answers correctly alone but stops a longer script, or upsets the calls after it, therefore goes unnoticed. Each table's calls that are expected to succeed should also be run together in one script. The test should check that the script reaches its end, that the values it prints match the table, and that the run leaves no extra file behind. Calls expected to fail can stay out of that script, and the existing one-by-one checks must remain.

The helper `expectAll` starts lumscript once per `Call` with `--eval`, then compares the exit status and the printed text. That pins down what one expression answers in a fresh process, and nothing more. The process ends right after the answer, so whatever a command does to the interpreter's state, or to the statements that would follow it, is lost.

That matters because real scripts are sequences. A command that does nothing without a game should also let the script carry on. If one of them set a stop flag and still returned an empty result, `--eval` would print `empty:` and exit with 0, and the table would pass. The last test does run a script file and checks that `D` gets `'after'`, but its script is written by hand, so a call added to a table is not covered there unless somebody remembers to add it.

I want the tables themselves to drive the script run. They already hold both things needed: the expression and what it is expected to print. A new helper, `expectOneScript`, builds one script from a table, and `expectAll` calls it at the end, so every user of `expectAll` gets the extra check without a change at the call site. Writing a second, longer script by hand would repeat the tables and drift away from them.

The expected output follows from a format that the last test already pins. It expects `A = byte:0`, `C = str:'none'` and `D = str:'after'`, which is the variable name, an equals sign and then the same kind of text that the `printed` field holds for a value. So for a call that gives a value I assign it to a variable and expect that variable's name, ` = ` and `call.printed`. A call expected to print `empty:` becomes a bare statement, because I have no ground for saying how an empty value would be listed.

Take a table with `DelFile('kept.txt')` expecting `byte:0` and `PlaySnd('click')` expecting `empty:`. Today this gives two separate processes and two comparisons. With the new helper the same two processes still run, and then a third one runs the script `A := DelFile('kept.txt');`, `PlaySnd('click');`, `B := 'after';`. Its expected output is `A = byte:0` followed by `B = str:'after'`. If `PlaySnd` ended the script early, the line for `B` would be missing and the comparison would fail, while both single calls would still pass.

Calls expected to fail need a decision. What a script does after an error is a separate question, and these lines say nothing about it, so I leave those calls out of the combined script. They keep their own process and their exact error text. A table made only of such calls still yields a valid script with just the final assignment to `A`. The test for an expected error is currently a local `failed` in `expectAll`. Both helpers need it now, so it moves onto `Call` as `fails()`, with `givesValue()` beside it. `Call` stays an aggregate, so the brace-initialised tables keep compiling.

For variable names I use single capital letters in order, as the last test does. Alphabetical order and order of assignment are then the same, so the expectation does not depend on which of the two lumscript uses when it lists variables. The limit is 25 values, from `A` to `Y`, with `Z` left for the final marker. An `ASSERT_LT` reports a table that outgrows this instead of letting the name run on into punctuation. The script text is built before the scratch folder is created, so that assertion cannot leave a folder behind.

The folder is worth checking too. The last test counts directory entries to show that no settings, progress or log file appeared. The combined run can make the same check for far more commands: after it, the folder should hold `run.pas` alone. I move the counting loop into `countFiles` and use it in both places. The last test still expects exactly two entries, with the same comment.

Cost stays small, since each table adds one process to the many it already starts. When the combined run fails, the single-call checks have already shown whether some call is wrong by itself, so a failure only in the script points to an interaction. I attach the script text to the status and output checks, because the folder is removed afterwards and the text would otherwise be lost.

The one assumption I rely on is that `GetVar` with an unknown name only reads, and does not add an entry to the variables printed at the end. The comment that calls its result NIL suggests so, but running the tests has to confirm it. The comment at the top of the file should also mention the second way in which the tables are used.

@@ -1,7 +1,9 @@
 // lumscript without --game: the engine commands and the puzzle routines are
 // registered, but no game stands behind them. Each keeps the answer it has
 // always given there: argument checks as in a game, then nothing done, and
-// the value a game without the thing asked for would give.
+// the value a game without the thing asked for would give. The calls that
+// succeed are also run together as one script, which has to reach its end
+// and leave no file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +23,51 @@
 struct Call {
   std::string expression;
   std::string printed;  // what --eval prints: the value, or the error lines
+
+  bool fails() const { return printed.rfind("error ", 0) == 0; }
+  bool givesValue() const { return !fails() && printed != "empty:\n"; }
 };
 
 std::string upperCase(std::string name) {
   for (char& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   return name;
+}
+
+size_t countFiles(const std::filesystem::path& dir) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    (void)entry;
+    ++files;
+  }
+  return files;
+}
+
+// Runs the calls that succeed as the statements of one script. Values go to
+// the variables A, B, C and so on; the next letter marks the script's end.
+void expectOneScript(const std::vector<Call>& calls) {
+  std::string script;
+  std::string printed;
+  char variable = 'A';
+  for (const Call& call : calls) {
+    if (call.fails()) continue;
+    if (call.givesValue()) {
+      ASSERT_LT(variable, 'Z') << "too many values for one-letter variables";
+      script += std::string(1, variable) + " := ";
+      printed += std::string(1, variable) + " = " + call.printed;
+      ++variable;
+    }
+    script += call.expression + ";\n";
+  }
+  script += std::string(1, variable) + " := 'after';\n";
+  printed += std::string(1, variable) + " = str:'after'\n";
+
+  auto dir = scratchFolder("lumscript-without-game-script");
+  writeFile(dir / "run.pas", script);
+  ToolResult r = runTool("cd " + quoted(dir) + " && " + lumscriptPath() + " run.pas");
+  EXPECT_EQ(r.status, 0) << script << r.out;
+  EXPECT_EQ(r.out, printed) << script;
+  EXPECT_EQ(countFiles(dir), 1u);  // the script itself
+  std::filesystem::remove_all(dir);
 }
 
 std::string failure(const std::string& routine, const std::string& source,
@@ -38,11 +80,11 @@
   for (const Call& call : calls) {
     ToolResult r = runTool("cd " + quoted(dir) + " && " + lumscriptPath() + " --eval \"" +
                            call.expression + "\"");
-    const bool failed = call.printed.rfind("error ", 0) == 0;
-    EXPECT_EQ(r.status, failed ? 1 : 0) << call.expression << "\n" << r.out;
+    EXPECT_EQ(r.status, call.fails() ? 1 : 0) << call.expression << "\n" << r.out;
     EXPECT_EQ(r.out, call.printed) << call.expression;
   }
   std::filesystem::remove_all(dir);
+  expectOneScript(calls);
 }
 
 TEST(LumscriptWithoutGame, ElementCommandsForgiveOtherArgumentsAndRefuseElements) {
@@ -160,12 +202,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "A = byte:0\nB = byte:0\nC = str:'none'\nD = str:'after'\n");
   EXPECT_EQ(readFile(dir / "kept.txt"), "still here");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // no settings, progress or log file appeared
+  EXPECT_EQ(countFiles(dir), 2u);  // no settings, progress or log file appeared
   std::filesystem::remove_all(dir);
 }
 
